The large-scene benchmark is harder to maintain than it should be. One function starts the engine, fills the scene, moves the sprites, times the frames and assembles the result, several blocks deep. The widget setup repeats the image case, and the clock readings repeat conversions that the included headers already offer. The reported sprite count is calculated separately from the sprites that are created, so it is right only while a comment about divisibility is respected. Please simplify this, so that the workload can be changed safely. The scene, the JSON fields and their present counts, the failure messages and the cleanup must stay as they are.

LargeScene currently does everything in one body. After the engine has started and the sprite has loaded, the innermost else branch builds the world and the canvas, chooses which transforms to move, runs the warm and measured frames, collects two vectors of timings and assembles the JSON. The movement formula sits inside a loop inside another loop at that depth, so the part that defines the workload is the hardest part to read.

The nesting has a reason. Once the folder exists, a failure is stored in result instead of being returned, because engine.Shutdown() and the folder removal still have to run. I want to keep that rule exactly as it is. The two failure branches therefore stay in LargeScene, and only the successful path moves out, into a helper named MeasureScene that takes the started engine, the loaded sprite and the moving flag.

I could instead flatten the function with early returns and a guard object that shuts the engine down and removes the folder. That would introduce a new cleanup mechanism for one function and would make the order of shutdown and removal less obvious. Moving the successful path into a helper gives most of the readability and leaves the cleanup code alone.

Object lifetimes need a check. The transforms returned by BuildWorld are plain pointers into objects that the scene holds, so they must not be used after the scene is gone. In MeasureScene they are a local vector that ends when the function returns, which is before engine.Shutdown() is called. The sprite remains a local of the else branch in LargeScene and is passed by const reference, so it is also released before the shutdown, as it is today.

The moved vector is an awkward way to express a flag. It is a full copy of sprites in a moving run and an empty vector otherwise, and the inner loop then runs over whatever it holds. I prefer to test moving directly and call MoveSprites with the original vector. The "moving" field becomes sprites.size() in a moving run and 0 otherwise, which are the same values that moved.size() gives.

The timed span must not shift. Both clocks are read first, then the sprites move, then engine.Frame() runs, and the two differences are pushed before the statistics are gathered. MeasureScene keeps that order, so the movement still counts towards mainThreadCpuMs and frameWallMs, while samples.Add stays outside both. Warm frames still move the sprites and run, and the loop still continues before any sample is stored.

The movement itself is the same arithmetic. In frame 0, t is 0, so the sprite at index 0 gets 0.02 times sin(0), which is 0, added to x, and 0.02 times cos(0), which is 0.02, added to y. MoveSprites derives t from the frame number with the same division by 60.0f and uses the same index as the phase in x, so it produces the same step. The explanation of why the sprites do not drift away belongs beside the formula and moves with it.

The sprite count is the one real trap here. The result reports Groups * ObjectsPerGroup / SpriteEvery, while the comment above SpriteEvery says that BuildWorld picks objects by remainder, which would round up. With 20 groups of 100 objects and SpriteEvery at 4, both methods give 500. If someone set SpriteEvery to 3, the division would report 666, while picking by remainder would create 667 sprites, and the benchmark would describe a scene that it did not run.

A static_assert on the divisibility would turn the comment into a compile-time check, but it would keep two calculations of one fact and forbid harmless values. BuildWorld already returns one transform per sprite, so reporting sprites.size() removes the second calculation. With the present constants the field is still 500, and with 3 it would be 667. The comment about even division then no longer applies and goes away. The number is stored as an unsigned JSON integer instead of a signed one, but it prints identically.

BuildWorld also starts by creating the camera, which has nothing to do with the grid of objects or with the vector it returns. I give the camera its own BuildCamera, next to BuildWorld and BuildCanvas. The order of creation matters for the tree order of the scene's roots, so MeasureScene calls BuildCamera first, then BuildWorld, then BuildCanvas. That matches the present sequence, and the orthographic settings and the camera position are unchanged.

In BuildCanvas, the switch adds a UiImage in two of its three cases, and i % 3 is evaluated once for the position and again for the widget kind. Naming the column and the row makes the link between position and kind explicit. A label column is handled first, and the other two share a single UiImage call, with a Button added only in the last column. For i equal to 4, both forms place the widget at x 0 and y -50 and give it the text "Label 4". For i equal to 5, both place it at x 200 and y -50 and attach the image before the button, so the component order is kept.

ThreadMs fills a timespec itself, although DriverTime::ThreadCpuNanoseconds reads the same thread CPU clock, and WallMs scales nanoseconds by hand, although Percentiles::Milliseconds does exactly that conversion. I build both functions from those two helpers. For a reading of 2 seconds and 500,000 nanoseconds, the present ThreadMs gives 2000.5, and so does the new one. The order of the floating-point operations differs, so the last bit of a reading can differ as well, which is far below what a frame timing means. The ctime include has no use after this.

ThreadMs and WallMs are defined outside the anonymous namespace, so they have external linkage. I leave their names, signatures and linkage alone in case another source file declares them. MeasureScene needs both, so MoveSprites and MeasureScene go into a second anonymous namespace directly after them. That avoids forward declarations and keeps the new helpers private to this source file.

GameBench.cpp calls LargeScene with a width and a height for one scenario, and passes true as well for the other, so the signature and its default must stay. A test should pin down the counts for both kinds of run: 2,000 objects, 500 sprites and 12 widgets in each, with "moving" at 0 in the still run and at 500 in the moving one. It should not compare timings, since those vary from run to run. The comment at the top describes the old division of work, so it needs to name the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Fills a bare engine's scene with synthetic content, runs it for a fixed number of frames and
- * returns the timings as JSON. LargeScene makes a scratch folder and starts the engine, BuildWorld
- * and BuildCanvas populate the scene, and a loop then moves sprites, runs a frame and samples it.
- * BuildWorld hands back the sprites' transforms, which the loop touches only in a moving run. Once
+ * returns the timings as JSON. LargeScene makes a scratch folder, starts the engine and loads the
+ * sprite; MeasureScene then populates the scene through BuildCamera, BuildWorld and BuildCanvas,
+ * runs the frames and samples them. BuildWorld hands back the sprites' transforms, which
+ * MoveSprites shifts before each frame, in a moving run only. Once
  * the folder exists, a failed start or load is stored in the result instead of returned, so
  * shutdown and folder removal still follow.
  */
@@ -13,7 +14,6 @@
 #include <stdlib.h>
 
 #include <cmath>
-#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,8 +41,6 @@
 
 constexpr int Groups = 20;
 constexpr int ObjectsPerGroup = 100;  // 2,000 in all
-// Must divide the object total evenly: the reported sprite count is a plain division, while
-// BuildWorld picks objects by remainder, which would round up.
 constexpr int SpriteEvery = 4;        // 500 of them draw a sprite
 constexpr int Widgets = 12;
 // These frames run and move sprites like the others but are not sampled, so 660 frames run and 600
@@ -54,15 +52,18 @@
     return {{"ok", false}, {"error", why}};
 }
 
-// Answers the sprites' transforms.
-std::vector<eng::Transform*> BuildWorld(eng::Scene& scene, const std::shared_ptr<eng::Sprite>& sprite) {
-    // Plain pointers into objects the scene holds, good only while those objects live.
-    std::vector<eng::Transform*> sprites;
+void BuildCamera(eng::Scene& scene) {
     eng::SceneObject* cameraObject = scene.CreateObject("Camera");
     auto* camera = cameraObject->AddComponent<eng::Camera>();
     camera->orthographic = true;
     camera->orthographicSize = 12;
     cameraObject->GetTransform().SetPosition({0, 0, -10});
+}
+
+// Answers the sprites' transforms, one for each sprite made.
+std::vector<eng::Transform*> BuildWorld(eng::Scene& scene, const std::shared_ptr<eng::Sprite>& sprite) {
+    // Plain pointers into objects the scene holds, good only while those objects live.
+    std::vector<eng::Transform*> sprites;
     int made = 0;
     for (int g = 0; g < Groups; ++g) {
         eng::SceneObject* group = scene.CreateObject("Group " + std::to_string(g));
@@ -95,20 +96,16 @@
         rect->SetSizeDelta({160, 60});
         // Three columns at x -200, 0 and 200, four rows at y -150 to 150; each column holds a
         // single widget kind.
+        const int column = i % 3, row = i / 3;
         rect->SetAnchoredPosition(
-            {static_cast<float>(i % 3) * 200.0f - 200.0f, static_cast<float>(i / 3) * 100.0f - 150.0f});
-        switch (i % 3) {
-            case 0:
-                widget->AddComponent<eng::UiImage>();
-                break;
-            case 1:
-                widget->AddComponent<eng::Label>()->text = "Label " + std::to_string(i);
-                break;
-            default:
-                widget->AddComponent<eng::UiImage>();
-                widget->AddComponent<eng::Button>();
-                break;
+            {static_cast<float>(column) * 200.0f - 200.0f, static_cast<float>(row) * 100.0f - 150.0f});
+        if (column == 1) {
+            widget->AddComponent<eng::Label>()->text = "Label " + std::to_string(i);
+            continue;
         }
+        // The outer columns both draw an image; the last one is a button as well.
+        widget->AddComponent<eng::UiImage>();
+        if (column == 2) widget->AddComponent<eng::Button>();
     }
 }
 
@@ -117,14 +114,58 @@
 // CPU time of the calling thread alone: time it spends blocked, or work done by other threads,
 // does not show.
 double ThreadMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+    return Percentiles::Milliseconds(eng::DriverTime::ThreadCpuNanoseconds());
 }
 
 double WallMs() {
-    return static_cast<double>(eng::DriverTime::WallNanoseconds()) * 1e-6;
+    return Percentiles::Milliseconds(eng::DriverTime::WallNanoseconds());
 }
+
+namespace {
+
+// Moves every sprite by one frame's step, for the side-by-side run with the peer engine.
+void MoveSprites(const std::vector<eng::Transform*>& sprites, int frame) {
+    const float t = static_cast<float>(frame) / 60.0f;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const glm::vec3 p = sprites[i]->LocalPosition();
+        // The offset adds to the current position, so it acts as a velocity. At 60 steps per unit
+        // of t the sines sum to a swing of about 1.2 units around a centre, and sprites don't
+        // drift away. The index shifts the phase in x only; y moves in step for all.
+        sprites[i]->SetLocalPosition(
+            {p.x + 0.02f * std::sin(t + static_cast<float>(i)), p.y + 0.02f * std::cos(t), 0});
+    }
+}
+
+// Populates the started engine's scene, runs the frames and answers the result.
+json MeasureScene(eng::Engine& engine, const std::shared_ptr<eng::Sprite>& sprite, bool moving) {
+    BuildCamera(engine.GetScene());
+    const std::vector<eng::Transform*> sprites = BuildWorld(engine.GetScene(), sprite);
+    BuildCanvas(engine.GetScene());
+    FrameSamples samples;
+    std::vector<double> cpu, wall;
+    for (int frame = 0; frame < WarmFrames + MeasuredFrames; ++frame) {
+        const double cpuBegin = ThreadMs(), wallBegin = WallMs();
+        if (moving) MoveSprites(sprites, frame);
+        engine.Frame();
+        if (frame < WarmFrames) continue;
+        // Both clocks are read before the statistics are gathered, which keeps the sampling below
+        // out of the figures.
+        cpu.push_back(ThreadMs() - cpuBegin);
+        wall.push_back(WallMs() - wallBegin);
+        const eng::RenderSystem* render = engine.FindService<eng::RenderSystem>();
+        samples.Add(engine.LastFrameTimes(), render ? render->LastFrameStats() : eng::GfxStats{});
+    }
+    return {{"ok", true},
+            {"objects", Groups * ObjectsPerGroup},
+            {"sprites", sprites.size()},
+            {"widgets", Widgets},
+            {"moving", moving ? sprites.size() : size_t{0}},
+            {"mainThreadCpuMs", Percentiles::Spread(cpu)},
+            {"frameWallMs", Percentiles::Spread(wall)},
+            {"frames", samples.Summary()}};
+}
+
+}  // namespace
 
 json LargeScene(int width, int height, bool moving) {
     const std::optional<std::string> folder = BareEngine::MakeScratchFolder();
@@ -142,41 +183,7 @@
             if (!sprite) {
                 result = Failure("no sprite Tavrin/Game/bubble_1");
             } else {
-                const std::vector<eng::Transform*> sprites = BuildWorld(engine.GetScene(), sprite);
-                BuildCanvas(engine.GetScene());
-                // The sprites, to move each frame for the side-by-side run with the peer engine.
-                const std::vector<eng::Transform*> moved = moving ? sprites : std::vector<eng::Transform*>{};
-                FrameSamples samples;
-                std::vector<double> cpu, wall;
-                for (int frame = 0; frame < WarmFrames + MeasuredFrames; ++frame) {
-                    const double cpuBegin = ThreadMs(), wallBegin = WallMs();
-                    const float t = static_cast<float>(frame) / 60.0f;
-                    for (size_t i = 0; i < moved.size(); ++i) {
-                        const glm::vec3 p = moved[i]->LocalPosition();
-                        // The offset adds to the current position, so it acts as a velocity. At 60
-                        // steps per unit of t the sines sum to a swing of about 1.2 units around a
-                        // centre, and sprites don't drift away. The index shifts the phase in x
-                        // only; y moves in step for all.
-                        moved[i]->SetLocalPosition({p.x + 0.02f * std::sin(t + static_cast<float>(i)),
-                                                    p.y + 0.02f * std::cos(t), 0});
-                    }
-                    engine.Frame();
-                    if (frame < WarmFrames) continue;
-                    // Both clocks are read before the statistics are gathered, which keeps the
-                    // sampling below out of the figures.
-                    cpu.push_back(ThreadMs() - cpuBegin);
-                    wall.push_back(WallMs() - wallBegin);
-                    const eng::RenderSystem* render = engine.FindService<eng::RenderSystem>();
-                    samples.Add(engine.LastFrameTimes(), render ? render->LastFrameStats() : eng::GfxStats{});
-                }
-                result = {{"ok", true},
-                          {"objects", Groups * ObjectsPerGroup},
-                          {"sprites", Groups * ObjectsPerGroup / SpriteEvery},
-                          {"widgets", Widgets},
-                          {"moving", moved.size()},
-                          {"mainThreadCpuMs", Percentiles::Spread(cpu)},
-                          {"frameWallMs", Percentiles::Spread(wall)},
-                          {"frames", samples.Summary()}};
+                result = MeasureScene(engine, sprite, moving);
             }
         }
         engine.Shutdown();
